In the SceneActors tests, the placement records and the head parameters are locals whose addresses go to the fixture's actor, which is destroyed later than they are. Two tests have to clear that pointer by hand, and the first-animation test leaves it set. That test also checks its four refused starts with a single expectation, so a failure does not say which start went wrong. We want whatever these tests lend the actor to outlive it without manual cleanup, and each start to be checked and named separately. Expected values must stay the same.

The fixture owns `actor`, so the actor is destroyed only after the test body has returned and its locals are gone. Three tests nevertheless give it the address of a local. The texture test creates a zeroed `mapActor_t` on every pass of its loop, the first-animation test has one for its whole body, and the head tracking test does the same with a `headTrackInfo_s`. In each case the actor's pointer can outlive the object it points to.

The tests deal with this by hand, and not consistently. The texture test sets `actor.mapActor` to null after the loop and needs a comment to explain it. The head tracking test resets `headTrackInfo` as its last statement, again with a comment. The first-animation test has no reset at all, so its actor reaches its destructor with a dangling `mapActor`. That is probably harmless today, because the destructor has no evident reason to read the record, but the test should not depend on it. A reset in the last statement is also skipped whenever an `ASSERT_` above it ends the test early.

The fixture already shows the remedy with `block`, which is declared before `actor`. C++ destroys members in reverse order of declaration, so `block` is still alive while the actor is being destroyed. I put one placement record and one set of head parameters beside it, also ahead of the actor. The guarantee then comes from the declaration order and holds however a test ends. googletest constructs a new fixture for each test, so nothing written to these members carries over into another one.

I considered clearing both pointers in `TearDown`, which also runs after a failed assertion. By then the locals of the test body have already been destroyed, so the actor would still hold a dangling pointer for a short time. It would also leave each test declaring its own record. Shared members remove both the repeated declarations and the cleanup, so they are the simpler choice.

In the texture test the record is now attached once before the loop, and each pass writes only `spawnParam5`. Previously every case started from a fresh zeroed record. The shared one starts zeroed as well and no other field is written, so each case sees the same contents as before. Byte 5 still has to give texture 4, and byte -3 still has to give -1. I keep the assignment of null after the loop, because the `ModelVariation` check is meant to run without a placement record. Only the part of the comment about the lifetime of the loop's locals goes.

The head tracking test fills the fixture's parameters with the same values: nodes 2 to 3, a scale of 1.5 and the same two flag entries. Its final reset disappears, which means the actor is now destroyed with `headTrackInfo` still set. That is safe only if the actor does not own the parameters. The actor's header says that its destructor frees the animation player, the render model still held and the counted references, and the head parameters are not among them.

The first-animation test manages its state by hand in a second way. It makes three refused calls, sets `AF_DISABLED`, makes a fourth, and then checks once that `animState->anim` is still null. After that it clears the flag and repeats the call for the start that should succeed. The single check does catch a wrong start, but it cannot tell which of the four calls caused it. A table with the block, the actor's flags and the expected animation expresses the same sequence without the repeated calls.

Suppose the loaded flag stopped being honoured, so that `unread` started its animation 1. Under the present lines the null check fails after all four calls and prints only an unexpected pointer. With the table, the first row fails with "the block did not read". The other refused rows then probably fail too, because the animation is not cleared between rows, so the first message is the one to trust. If only the disabled check broke, the first three rows would pass and the failure would read "the actor is disabled".

The order of the rows matters, and I keep the present one. The successful start has to come last, because an animation left by it would make any refused row after it fail. The disabled row still passes the good `block`, so the flag alone has to hold the start back. The last row sets the flags to 0, which replaces the separate reset, and expects `&block.anims[0]`. The checks of `ANF_LOOP | ANF_ROOTMOTION` and of the frame time 2 stay after the loop, where they describe that last start.

No production code is involved, and no expected value changes. The tests should still pin down the texture for each byte, the refusal of each unsuitable block and of a disabled actor, and the head parameters as the renderer reads them. What improves is that each start is checked on its own, and that the actor no longer holds a pointer to a record or head parameters that have already been destroyed.

@@ -105,6 +105,10 @@
     void TearDown() override { zanGame::cLocal->SetGameFlags(savedFlags); }
 
     zanSceneActors &scene = *zanRender::cSceneActors;
+    // What a test may lend the actor by pointer. Declared before the actor, so that it is
+    // destroyed after the actor however the test ends.
+    mapActor_t placement{};
+    headTrackInfo_s headInfo;
     animBlock_s block;
     zanActor actor;
     int savedFlags = 0;
@@ -162,43 +166,47 @@
         int expected;
     };
     const Case cases[] = {{0, -1}, {1, 0}, {5, 4}, {127, 126}, {-3, -1}};
+    actor.mapActor = &placement;
     for (const Case &c : cases) {
-        mapActor_t record{};
-        record.spawnParam5 = c.byte;
-        actor.mapActor = &record;
+        placement.spawnParam5 = c.byte;
         EXPECT_EQ(c.expected, scene.InitialTexture(&actor)) << int(c.byte);
     }
-    // The records were locals of the loop, so the pointer must not outlive it. The model variation
-    // is then read from the actor itself, with no record in place.
+    // The model variation is read from the actor itself, with no record in place.
     actor.mapActor = nullptr;
     actor.modelVariation = 3;
     EXPECT_EQ(3, scene.ModelVariation(&actor));
 }
 
 TEST_F(SceneActors, TheFirstAnimationStartsOnlyFromARealBlock) {
-    mapActor_t record{};
     // With 1 here, the animation expected to start is anims[0], the one whose id is 1.
-    record.spawnParam1 = 1;
-    actor.mapActor = &record;
+    placement.spawnParam1 = 1;
+    actor.mapActor = &placement;
     actor.animSpeed = 2.0f;
     animBlock_s unread;
     // This block does contain animation 1, so only its unset loaded flag can hold the start back.
     unread.anims.Push(MakeAnim(1, 4, 0.0f));
     animBlock_s empty;
     empty.loaded = true;
-    // Nothing for a block that did not read, one without animations, or a disabled actor.
-    scene.StartFirstAnimation(&actor, &unread);
-    scene.StartFirstAnimation(&actor, &empty);
-    scene.StartFirstAnimation(&actor, nullptr);
-    // The block passed next is the good one, so the disabled flag alone has to prevent the start.
-    actor.flags = AF_DISABLED;
-    scene.StartFirstAnimation(&actor, &block);
-    // One check covers all four refused calls, since a start by any of them would have left an
-    // animation here.
-    EXPECT_EQ(nullptr, actor.animState->anim);
-    actor.flags = 0;
-    scene.StartFirstAnimation(&actor, &block);
-    EXPECT_EQ(&block.anims[0], actor.animState->anim);
+    struct Case {
+        const char *what;
+        const animBlock_s *from;
+        uint32_t actorFlags;
+        const anim_s *expected;
+    };
+    // The start that succeeds comes last: the animation it leaves would fail a refused case.
+    const Case cases[] = {
+        {"the block did not read", &unread, 0, nullptr},
+        {"the block has no animations", &empty, 0, nullptr},
+        {"no block", nullptr, 0, nullptr},
+        // The good block, so the disabled flag alone has to prevent the start.
+        {"the actor is disabled", &block, AF_DISABLED, nullptr},
+        {"a real block", &block, 0, &block.anims[0]},
+    };
+    for (const Case &c : cases) {
+        actor.flags = c.actorFlags;
+        scene.StartFirstAnimation(&actor, c.from);
+        EXPECT_EQ(c.expected, actor.animState->anim) << c.what;
+    }
     EXPECT_EQ(ANF_LOOP | ANF_ROOTMOTION, actor.animState->flags);
     // The actor's animSpeed arrives as the state's frame time.
     EXPECT_FLOAT_EQ(2.0f, actor.animState->frameTime);
@@ -267,13 +275,12 @@
     EXPECT_FALSE(scene.GetHeadTrack(&actor, head));
     // The head covers nodes 2 to 3 inclusive, and the two entries pushed into nodeFlags match
     // those two nodes.
-    headTrackInfo_s info;
-    info.minHeadNode = 2;
-    info.maxHeadNode = 3;
-    info.bigHeadScale = 1.5f;
-    info.nodeFlags.Push(HTF_TURNAXIS_Z);
-    info.nodeFlags.Push(HTF_TILTAXIS_X | HTF_REVERSECONCAT);
-    actor.head.headTrackInfo = &info;
+    headInfo.minHeadNode = 2;
+    headInfo.maxHeadNode = 3;
+    headInfo.bigHeadScale = 1.5f;
+    headInfo.nodeFlags.Push(HTF_TURNAXIS_Z);
+    headInfo.nodeFlags.Push(HTF_TILTAXIS_X | HTF_REVERSECONCAT);
+    actor.head.headTrackInfo = &headInfo;
     actor.head.headTurnAngle = 0.3f;
     actor.head.headTiltAngle = -0.2f;
     actor.head.headTrackBlend = 0.75f;
@@ -292,9 +299,6 @@
         EXPECT_FLOAT_EQ(-0.2f, head.tilt);
         EXPECT_FLOAT_EQ(0.75f, head.blend);
     }
-    // The parameters are a local of this test, while the actor belongs to the fixture and is
-    // destroyed later.
-    actor.head.headTrackInfo = nullptr;
 }
 
 TEST_F(SceneActors, TrailsSpawnWhileTheAnimationRunsAndGoTogether) {
